The SNIP width on the "Lines" page can only be changed by typing. Finding a width that follows the continuum means trying neighbouring values, and today each try means editing the number by hand. When the field is empty, the user must first copy the greyed width before moving away from it. While the width field has the focus, Up and Down should change the width by one channel, and Page Up and Page Down by ten, staying within 1 to 4095. Stepping should start from the greyed width when the field holds no valid one. The tool tip should mention the keys.

SnipWidthEdit is a plain QLineEdit whose only route to the session is textEdited, which passes the typed text to SnipWidthChange through handle. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so those keys are free in this field. The SNIP half-width is a value one tunes by eye against the drawn curve, and refreshBackgroundPage already resets that curve on every refresh. What is missing is a quick way to move the number.

The obvious alternative is a QSpinBox, which has stepping built in. However, the window declares SnipWidthEdit as a QLineEdit pointer, and an empty field has a meaning of its own here: the width comes from the detector's resolution and appears greyed as the placeholder. A spin box would change the declared type and need a special value to stand for empty. An event filter would also work, but the window has one eventFilter for all its widgets, and this behaviour belongs to a single field. QShortcut objects owned by the edit, with the Qt::WidgetShortcut context, keep everything in buildBackgroundPage and act only while the field itself has the focus.

The next question is where a step starts. Calling shownSnipWidth(session_) directly in the key's slot is tempting but wrong, because a worker may be using the session during an exchange with the analyser, and handle exists so that operations wait their turn. Calling it inside the waiting operation avoids that, but then setText would also run late and could overwrite digits typed in the meantime. I therefore take the start from the widget. If the text is a whole number from 1 to 4095, that number is the start; otherwise the placeholder is, since refreshBackgroundPage sets it to the width in use.

With that choice the slot computes the new number, puts it into the field at once, and hands the same text to SnipWidthChange through handle, exactly as typing does. Several quick presses during an exchange each build on the number already in the field, and the operations follow in the order of the presses. Because setText does not emit textEdited, each press reaches the handler once. The existing comment says that only typing reaches SnipWidthChange, which stops being true, so it has to be reworded.

Take an empty field with 30 greyed in it. At present, pressing Up leaves the field empty and the width as it was. With the keys in place, Up writes 31 into the field and passes "31" to the handler, and a following Page Up gives 41. Clearing the field by hand still sends the empty text, so the way back to the resolution's width is unchanged.

The limits need care. From 5, Page Down would give -5, and std::clamp turns that into 1; from 4090, Page Up gives 4095. Without the clamp, the handler would receive a width it refuses and the field would show a number that is not in use. Text such as "abc" or "5000" is not a valid start, so a step from it begins at the placeholder and replaces the bad text with a good width. At a limit the key writes the limit itself, so an empty field with 1 greyed becomes a fixed 1 on Down.

The placeholder now does more than inform the user, so the comment beside setPlaceholderText should say that the step keys rely on it. The tool tip gets a second line naming the keys, because nothing else on the page would reveal them. One point still has to be checked: no window-wide shortcut should use the same four keys, as Qt would then treat the press as ambiguous.

A test should give the field the focus, send the keys, and compare both the field's text and Display.SnipWidth. The cases worth pinning down are the step from an empty field, the step from a typed number, both limits, and the step from invalid text. It should also confirm that the keys leave the width alone when another control has the focus.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "display/plot_widget.h"
@@ -13,6 +15,31 @@
 #include "handlers/background_handlers.h"
 
 namespace tolvane {
+
+namespace {
+
+// The widths SnipWidthChange takes, in channels.
+constexpr int kLeastSnipWidth = 1;
+constexpr int kGreatestSnipWidth = 4095;
+
+// The keys that step the SNIP width while its edit has the focus.
+struct WidthKey {
+  Qt::Key key;
+  int step;  // channels
+};
+constexpr WidthKey kWidthKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The width `step` channels on from the one in the edit, kept within the limits. An edit that is
+// empty or holds no valid width steps from its placeholder, the width in use.
+int steppedSnipWidth(const QLineEdit& edit, int step) {
+  bool whole = false;
+  int width = edit.text().toInt(&whole);
+  if (!whole || width < kLeastSnipWidth || width > kGreatestSnipWidth) width = edit.placeholderText().toInt();
+  return std::clamp(width + step, kLeastSnipWidth, kGreatestSnipWidth);
+}
+
+}  // namespace
 
 // Adds the background controls as children of the existing "LinesPage" at fixed positions below
 // its buttons. Each control is routed through handle to its handler with the session.
@@ -32,7 +59,9 @@
   SnipWidthEdit = new QLineEdit(page);
   SnipWidthEdit->setObjectName("SnipWidthEdit");
   SnipWidthEdit->setGeometry(22, 80, 52, 20);
-  SnipWidthEdit->setToolTip("SNIP window half-width in channels; empty: from the detector's resolution");
+  SnipWidthEdit->setToolTip(
+      "SNIP window half-width in channels; empty: from the detector's resolution\n"
+      "Up/Down: one channel more or less; Page Up/Page Down: ten");
   NormaliseLT = new QCheckBox("Norm. LT", page);
   NormaliseLT->setObjectName("NormaliseLT");
   NormaliseLT->setGeometry(84, 81, 76, 18);
@@ -45,10 +74,21 @@
           [this](bool on) { handle([=, this] { RoiNetSnipClick(session_, on); }); });
   connect(NormaliseLT, &QCheckBox::clicked, this,
           [this](bool on) { handle([=, this] { NormaliseOverlaysClick(session_, on); }); });
-  // textEdited is not emitted for programmatic text changes, so only typing reaches
-  // SnipWidthChange.
+  // textEdited is not emitted for programmatic text changes, so the setText of the step keys
+  // below does not reach SnipWidthChange a second time.
   connect(SnipWidthEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { handle([=, this] { SnipWidthChange(session_, text.toStdString()); }); });
+  // The new width is worked out from the edit alone: the session may be in use by an exchange
+  // with the analyser when the key is pressed.
+  for (const WidthKey& k : kWidthKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), SnipWidthEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      const QString text = QString::number(steppedSnipWidth(*SnipWidthEdit, step));
+      SnipWidthEdit->setText(text);
+      handle([this, text] { SnipWidthChange(session_, text.toStdString()); });
+    });
+  }
 }
 
 // Brings the controls in line with the session's display state. The null check returns when
@@ -59,7 +99,8 @@
   SnipShown->setChecked(d.SnipShown);
   RoiNetSnip->setChecked(d.RoiNetOverSnip);
   NormaliseLT->setChecked(d.NormaliseOverlays);
-  // An empty edit shows greyed the width given by shownSnipWidth.
+  // An empty edit shows greyed the width given by shownSnipWidth. The step keys start from it
+  // when the edit holds no valid width.
   SnipWidthEdit->setPlaceholderText(QString::number(shownSnipWidth(session_)));
   // The plot's background curve is reset on every refresh, so it follows each change of these
   // options.
